When JournalRefusalTest fails, its output often does not say why. A setup run that fails hides its standard error, and a case that cannot prepare its bad journal still lets the programs run against the wrong file. A changed board file shows up only as a dump of every file's bytes. Make these failures name their cause, with every existing check kept.

The test has three spots where a failure loses its cause. The two setup runs assert on `.status` of a temporary `InProcessResult`, so a failure prints 1 against 0 and throws away `err`, which holds the program's own explanation. Then `c.make` is called bare. A fatal googletest assertion only returns from the function it is in, so a failure inside `c.make` does not stop the test body. Finally, the board is compared as one whole map of file contents.

The middle spot matters most. Suppose a case has to enlarge the journal and the file system refuses. The journal is then still sound, the `lstat` after it succeeds, and the programs run against a journal they have every reason to accept. The test then probably reports wrong statuses and wrong texts that say nothing about the programs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cases have to use fatal assertions for this to work, which they probably do, and that is worth checking. I prefer this to having `make` return a bool, because every case would then have to change and the assertion's own message already says which call failed.

For the setup, a short loop over "180" and "3" keeps the order of the two runs and leaves room to hold the result. If the second run ends with status 1, the present output has the asserted call and the two numbers, but nothing of what the run wrote to standard error. With the loop, it still names the 3-day run and also gives whatever that run wrote to standard error.

The board comparison is correct but hard to read when it fails. Googletest prints only the first 32 elements of a container, so if byte 500 of a file such as data/users.dat changes, both sides print the same leading bytes and the difference stays hidden. Going file by file, I can put the name in a `SCOPED_TRACE` and use `sameBytes`, which reports the sizes and the first differing offsets, here 500. The map also has entries for directories, whose keys are empty or end in a slash and whose bytes are file names. Those read better as text, so they are compared as strings. The journal's own comparison gets `sameBytes` for the same reason.

Splitting the map comparison must not weaken it. Equality of two maps also fails on a missing or an extra key, so a loop over the old entries alone would show a file left behind only through the names in its directory's entry. I therefore report an old entry that is gone as a failure, and a second loop checks that each entry present now was there before. Together with the content checks, this accepts exactly the boards that the map equality accepts. No new case is needed, since the expectations about the programs stay as they are and only the failure output and the early stop differ.

@@ -123,10 +123,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     twoRunBoard().write(dir.path());
-    ASSERT_EQ(runInProcess(dir.path(), {"180", "/Y"}, kToday).status, 0);
-    ASSERT_EQ(runInProcess(dir.path(), {"3", "/Y"}, kToday).status, 0);
+    for (const char* days : {"180", "3"}) {
+      const InProcessResult setup = runInProcess(dir.path(), {days, "/Y"}, kToday);
+      ASSERT_EQ(setup.status, 0) << "the setup run by " << days << " days: " << setup.err;
+    }
     const std::string path = dir / kJournal;
-    c.make(path, readBytes(path));
+    // Without the row's journal, what the programs do next proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(path, readBytes(path)));
     struct stat journal {};
     ASSERT_EQ(::lstat(path.c_str(), &journal), 0);
     const auto board = boardFiles(dir.path());
@@ -160,9 +163,25 @@
     if (c.unopened) {
       EXPECT_EQ(env.count(FaultOp::kOpen, "Harrowix.UND"), 0);
     } else {
-      EXPECT_EQ(readBytes(path), bytes);
+      EXPECT_TRUE(sameBytes(readBytes(path), bytes)) << kJournal;
     }
-    EXPECT_EQ(boardFiles(dir.path()), board);
+    // File by file, so that a failure names the file and where it changed.
+    const auto boardNow = boardFiles(dir.path());
+    for (const auto& [name, before] : board) {
+      SCOPED_TRACE("board entry \"" + name + "\"");
+      const auto now = boardNow.find(name);
+      if (now == boardNow.end()) {
+        ADD_FAILURE() << "gone after the programs ran";
+      } else if (name.empty() || name.back() == '/') {
+        // A directory's entry holds the names in it, one to a line.
+        EXPECT_EQ(std::string(now->second.begin(), now->second.end()),
+                  std::string(before.begin(), before.end()));
+      } else {
+        EXPECT_TRUE(sameBytes(now->second, before));
+      }
+    }
+    for (const auto& entry : boardNow)
+      EXPECT_EQ(board.count(entry.first), 1u) << entry.first << " was not there before";
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, journal.st_size);
